The link index loses a new entry when the event for a creation, hard link or rename carries no usable FID for the object. Nothing is noted for the new name, and a rename still journals the old name as gone, so the next lookup of that object probably has to walk the whole tree. When the entry's directory and name are known, the index should still learn that the directory holds something new, provided that directory can be marked. Records for events with a usable FID, and creations already marked, must stay as they are.

The index learns of namespace changes in two ways. `link_index_note` turns an event into a `links::Change` and appends it to the journal, and `link_index_mark` notes on the control page that a directory holds entries not described by any record. A record needs three things for a new entry: the parent's inode, the name and the object's inode. A mark needs only the directory. Today the two ways are chosen once, by the creating code, and `link_index_note` never falls back from the first to the second.

The loss happens in `made`. It returns the conjunction of `key_of` for `ev.pfid` and `ev.name` and `inode_of` for `ev.tfid`, so its single false covers two different situations. Either the entry cannot be named at all, or the entry is fully named and only its object is unknown. The caller stores that false in `c.set` and drops the new entry in both situations, although in the second one `c.made.parent` already holds the directory's inode.

An unusable `ev.tfid` is a realistic case. The FID of a new entry is taken after the operation, so another process can remove or rename the entry before it is looked at, and the event then probably carries a default `Fid`. I expect `inode_of` to refuse that value, because a zero sequence belongs to no object of the mount. If the entry was only replaced, the directory still has a name in it that the index does not know.

Take a `CL_CREATE` event with a good `pfid` for directory inode 500, the name "a", `indexed` false and a `tfid` that does not decode. Under the present lines `c.set` is false and `c.del` is false, so the final condition fails and the function ends without telling the index anything. With the new lines the result is `Tell::Mark`, still no record is appended, and inode 500 is passed to `mark_dir`. A later lookup that misses can then list that directory before it resorts to the full walk.

A rename is worse today. With a good `spfid` and `sname` "a", the new name "b" in directory 500 and an undecodable `tfid`, `c.del` is true and `c.set` is false. The journal gets a record that takes "a" away and says nothing about "b", so the index has forgotten the object's link altogether. With the new lines that same removal record is written, and directory 500 is marked as well, so "b" can be found by listing one directory.

I considered appending a record with inode 0 and letting the reader sort it out. That would change what a journal record means, and every reader would need to understand it. I also considered finding the inode again with a stat of the entry, but that adds a system call to each such event and can lose the same race a second time. A mark already means that a directory holds something the index has not been told of, which is exactly the situation here.

To make the choice explicit I replace the boolean with a small enum, `Tell`, having the values `Nothing`, `Record` and `Mark`. `tell_made` returns `Nothing` when `key_of` fails, because then there is either no usable directory or no valid name. Otherwise it returns `Record` or `Mark`, depending on whether the object's inode is known. The evaluation order is the same as in `made`, so `c.made` and `c.ino` are filled in as before.

Marking has a rule of its own: the directories with inodes `cfg.dotz_ino` and `cfg.fiddir_ino` are never walked, so they must not take a slot. That test sits inside `link_index_mark`, and the fallback needs it too. I move it into a helper, `mark_dir`, which takes an inode, and let `link_index_mark` call it after its own checks. Its result for a given directory is unchanged, which matters because the creation code stores it in `ev.indexed`.

The creation case must keep respecting `ev.indexed`. Such an event has no `tfid` by design, since its directory is already marked, so calling `tell_made` for it would only mark the directory a second time. I therefore call it only when `indexed` is false and leave the initial `Tell::Nothing` otherwise. Removals never touch the variable, so `CL_UNLINK` and `CL_RMDIR` can append only their removal record.

Order matters for the rename. I append the record first and set the mark afterwards, so that a lookup which sees the mark can already read the removal from the journal. With the opposite order, a lookup could list the directory and drop the mark, and a removal arriving later could then take out an entry with the same key, for instance when something is renamed onto itself. `mark_made` can also refuse, for lack of a slot or because the directory is too big. I ignore that result, because without an inode there is no record to fall back on, and the index is then where it is today.

A test should enable the index, note a creation with a valid parent and a default `tfid`, and check that `links::marked` returns the parent and that the journal has not grown. The same event with `indexed` set should leave both alone. A rename with an undecodable `tfid` should produce one removal record and a mark on the new parent, while an ordinary rename should produce its combined record and no mark. A parent that is `.zorvel` should not be marked.

@@ -3,7 +3,9 @@
 // becomes one record naming the entry by its parent's inode and its name,
 // so a renamed directory leaves every entry below it as it was. An
 // exclusive creation that looked nothing up marks its directory instead
-// (link_store.h).
+// (link_store.h), and so does a new entry whose object's inode is not
+// known when the change is noted: no record can give the inode, but a
+// lookup that lists the directory finds the entry and its inode together.
 #include "control_page.h"
 #include "link_index.h"
 #include "link_store.h"
@@ -46,10 +48,30 @@
 	return links::valid_name(name) && inode_of(cfg, parent, k.parent);
 }
 
-bool made(const Config &cfg, const NsEvent &ev, links::Change &c)
+// Marks the directory with inode ino; the special directories are never
+// walked, so they take no mark.
+bool mark_dir(const Config &cfg, uint64_t ino)
 {
-	return key_of(cfg, ev.pfid, ev.name, c.made) &&
-	       inode_of(cfg, ev.tfid, c.ino);
+	return ino != cfg.dotz_ino && ino != cfg.fiddir_ino &&
+	       links::mark_made(cfg.page, ino);
+}
+
+// How the index is told of the entry an event made.
+enum class Tell {
+	Nothing, // no new entry, or its directory or name is not usable
+	Record,  // a journal record names the entry and its inode
+	Mark,    // the inode is not known: the directory is marked
+};
+
+// Fills c.made, and c.ino when the object is known. For Mark, c.made.parent
+// is the directory to mark.
+Tell tell_made(const Config &cfg, const NsEvent &ev, links::Change &c)
+{
+	if (!key_of(cfg, ev.pfid, ev.name, c.made))
+		return Tell::Nothing;
+	if (!inode_of(cfg, ev.tfid, c.ino))
+		return Tell::Mark;
+	return Tell::Record;
 }
 
 } // namespace
@@ -58,8 +80,7 @@
 {
 	uint64_t ino;
 	return link_index_on(cfg) && inode_of(cfg, dir, ino) &&
-	       ino != cfg.dotz_ino && ino != cfg.fiddir_ino && // never walked
-	       links::mark_made(cfg.page, ino);
+	       mark_dir(cfg, ino);
 }
 
 bool link_index_on(const Config &cfg)
@@ -73,6 +94,7 @@
 	if (!gen || !cfg.page)
 		return;
 	links::Change c;
+	Tell tell = Tell::Nothing;
 	uint64_t dir;
 	switch (ev.type) {
 	case CL_CREATE:
@@ -80,7 +102,8 @@
 	case CL_MKNOD:
 	case CL_SOFTLINK:
 	case CL_HARDLINK:
-		c.set = !ev.indexed && made(cfg, ev, c);
+		if (!ev.indexed) // else its directory is marked already
+			tell = tell_made(cfg, ev, c);
 		break;
 	case CL_RMDIR:
 		if (inode_of(cfg, ev.tfid, dir))
@@ -91,13 +114,19 @@
 		break;
 	case CL_RENAME:
 		c.del = key_of(cfg, ev.spfid, ev.sname, c.gone);
-		c.set = made(cfg, ev, c);
+		tell = tell_made(cfg, ev, c);
 		break;
 	default:
 		break;
 	}
+	c.set = tell == Tell::Record;
 	if (c.del || c.set)
 		links::append(cfg, gen, c);
+	// The mark comes last: a lookup that sees it can already read the
+	// removal a rename recorded. When the directory takes no mark, the
+	// entry is left to the walk.
+	if (tell == Tell::Mark)
+		mark_dir(cfg, c.made.parent);
 }
 
 } // namespace zvsim
